A tool that hangs while making a fixture currently blocks the test process forever, and nothing says which command is stuck. Let people set a time limit per tool run in milliseconds through the environment variable KAVRI_TOOL_TIMEOUT_MS. A tool that exceeds it should be stopped and reported as a fixture failure with its command and error output. An unusable value should be rejected. Without the variable, waiting stays unlimited.

`runTool()` calls `p.waitForFinished(-1)`, and -1 means that Qt waits without any limit. The error output is read after that call, and the check that can throw comes later still. If ffmpeg or another tool stops making progress, none of those lines is reached. The test process then sits there silently, although the arguments and the error output collected so far are what someone needs to find the cause.

I don't want a fixed limit in the code. The comment on `runTool()` says on purpose that a slow encode is waited for, and the timeline benchmark makes a file called `ten_minutes_1080p.mp4` through `ffmpegFile()`, which probably takes long on a slow machine. Any constant would be too short for some run or too long to be useful. An extra parameter would not help much either, because the fixture functions call `runTool()` on behalf of the tests, so the person starting the run could not reach it. An environment variable lets that person choose. When it is unset or empty, the helper returns -1, and `waitForFinished()` gets the same argument as today.

A bad value needs care. Treating "30s" or "0" as no limit would leave someone believing that a limit is active while the run can still hang. I therefore throw a `FixtureError` that names the variable and quotes the value. Milliseconds fit directly into the `int` that `waitForFinished()` takes, so no multiplication can overflow, and a number too large for `int` fails to parse and is rejected as well. I read the limit before the process is set up, so that a bad value never leaves a started tool behind. The limit covers the wait for the end of the tool, while `waitForStarted(-1)` stays as it is.

`waitForFinished()` also returns false when the process has already ended, so a false result alone does not prove a timeout. I also check that the state is not `NotRunning` before calling `kill()`. After the kill I wait again, so that the process is really gone and its remaining output can be read. The timeout then has to throw before the existing exit status check. A killed process does not exit normally, so that check would report it as "failed" with an exit code that says nothing about the limit.

With the variable set to 200, `runTool("sleep", {"30"})` blocks for 30 seconds under the present code and then returns empty output. Under the new code it throws after about 200 ms, and the text starts with "sleep 30 did not finish within 200 ms:". With the variable unset, the same call still returns after 30 seconds. A test should pin down the timeout text, a quick command that succeeds under a generous limit, and the rejection of "0" and "30s". It should restore the variable afterwards, because later fixtures in the same process read it too.

@@ -27,6 +27,24 @@
 
 // Bump to regenerate every fixture (for example after a tool upgrade).
 constexpr auto kGeneratorVersion = "1";
+
+// The environment variable that limits how long one tool may run, in milliseconds.
+constexpr auto kToolTimeoutVariable = "KAVRI_TOOL_TIMEOUT_MS";
+
+// The limit from the environment, or -1 (wait without limit) when the variable is unset or empty.
+// Any other value that is not a positive number throws, because ignoring it would leave a run
+// without the limit that somebody asked for.
+int toolTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(kToolTimeoutVariable)) return -1;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kToolTimeoutVariable, &ok);
+    if (!ok || ms <= 0)
+        throw FixtureError(QStringLiteral("%1 must be a positive number of milliseconds, not \"%2\"")
+                               .arg(QString::fromLatin1(kToolTimeoutVariable), qEnvironmentVariable(kToolTimeoutVariable))
+                               .toStdString());
+    return ms;
+}
 
 // Up to ten significant digits without trailing zeros: 2.0 becomes "2" and 0.1 stays "0.1". The
 // text becomes part of the cache key, so changing the format makes new files.
@@ -78,10 +96,13 @@
 }
 
 // Returns the tool's standard output; its error output is used just for the exception text. A
-// crash and a non-zero exit code both throw. There is no time limit, so a slow encode is waited
-// for.
+// crash and a non-zero exit code both throw. There is no time limit by default, so a slow encode
+// is waited for; with kToolTimeoutVariable set, a tool that runs longer is killed and that throws
+// too.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
+    // Read before the start, so a bad value does not leave a tool running.
+    const int limitMs = toolTimeoutMs();
     QProcess p;
     p.setProgram(program);
     p.setArguments(arguments);
@@ -91,9 +112,19 @@
     p.start();
     if (!p.waitForStarted(-1))
         throw FixtureError(QStringLiteral("cannot start %1: %2").arg(program, p.errorString()).toStdString());
-    p.waitForFinished(-1);
+    // The result is also false for a process that has already ended, hence the look at the state.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray err = p.readAllStandardError();
+    if (timedOut)
+        throw FixtureError(QStringLiteral("%1 %2 did not finish within %3 ms:\n%4")
+                               .arg(program, arguments.join(QLatin1Char(' ')), QString::number(limitMs),
+                                    QString::fromUtf8(err))
+                               .toStdString());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw FixtureError(QStringLiteral("%1 %2 failed (%3):\n%4")
                                .arg(program, arguments.join(QLatin1Char(' ')))
